The undo and redo checks in the main window compare only the stored mask with the strokes. A comment there says the display follows the mask, yet those checks never read the display, so a Ctrl+Z that restored the mask and left the old stroke on the canvas would pass. The opacity check at 50 percent compares the colour of only one pixel. Please have these tests check the whole picture shown: after undo and redo, after a new stroke that follows an undo, for crossing strokes drawn at half opacity, and in a window that starts with a stored opacity.

The undo test draws ten strokes, keeps a copy of the mask after each one, and then walks back with Ctrl+Z and forward with Ctrl+Y. At every step it calls `samePixels` on `region(0).mask` and the stored copy. That proves that the history restores the right mask, but it says nothing about the picture the user looks at.

The gap shows best at the Ctrl+Shift+Z step. Its comment ends with "the display follows the mask", and the check after it compares `region(0).mask` with `masks[10]` only. If the undo command restored the mask and forgot to redraw, every one of these comparisons would still succeed while the undone stroke stayed on the canvas.

The opacity test has a smaller form of the same weakness. It does read the display, but at half opacity it takes one `photo` pixel and one `shown` pixel and compares their three channels. A display that was right at that pixel and wrong at the edge of the stroke, or that tinted the photo outside the mask, would pass.

What I want is one statement that can be made at any moment in mask editing: the display is the photo, with the given percentage of the mask colour over it where the mask is white, and the bare photo elsewhere. This matches the workspace's own description of `maskOpacity` as the percent of mask colour over the photo. I put it in a helper, `showsMask`, which takes the workspace and the percentage, so each place that needs the check spends a single line on it.

The obvious alternative is to keep a copy of the display after each stroke, next to the mask copies, and compare against it after each key. I prefer not to do that, because it only shows that two displays agree. If drawing and undoing shared the same mistake, both copies would carry it. Computing the expected picture from the photo and the mask gives a reference that does not depend on how the display was produced.

The percentage is a parameter, and the helper does not read it from `settings().maskOpacity`. If it read the setting, a slider that failed to change the setting would leave the expectation and the display at the same old value, and the check would pass. The mask colour does come from the settings, because no test here changes it, and the new stroke test also compares one shown pixel with the literal colour 65280.

The rounding has to agree with what the file already fixes. The existing check at 50 expects `(sum + 1) / 2` per channel. My `mixed` computes `(a * (100 - percent) + b * percent + 50) / 100`, which at 50 becomes `(50 * sum + 50) / 100`, the same number for every sum, and at 100 it gives exactly the mask colour. I use only 50 and 100 in the tests, since other percentages would depend on a rounding rule that I would have to assume.

A worked example shows what the crossing case catches. The fixture's gradient picture has red 188, green 12 and blue 224 at (100, 60). With the mask colour 0, 255, 0 at half opacity, the shown pixel must be 94, 134, 112. If the second stroke were blended onto the already tinted display, the pixel would become 47, 195, 56. The present checks at half opacity look at a single pixel after the slider has moved, so they do not exercise a stroke drawn at 50 over another one. The new test draws two crossing strokes there and requires the crossing to keep the value it had after the first stroke.

The same test then moves the slider between an undo and a redo. The slider changes how the mask is displayed and does not change the mask itself, so Ctrl+Y should still bring the second stroke back after the slider has gone to 100, and the whole display should be right at 100 and again at 50. This is the place where undo and opacity meet, and neither existing test covers it.

I also want the ordinary case of undoing a stroke and drawing a different one. After the undo, the second stroke's row must show the photo again. After the new stroke, redo must be disabled and the undone stroke must still be absent from the canvas. One more Ctrl+Z and Ctrl+Y then have to move between the first mask and the new one. With a horizontal stroke at y 90 and the new vertical stroke at x 70, the point (40, 90) lies on the undone stroke only, so it serves as a direct probe.

The last new case is a window that starts at half opacity from its settings file. The existing test checks that a second window's slider starts from the stored value, but it does not draw there. I build the ini text with `settingKeyName`, so the test does not spell out the key name itself. The settings table names each key by its section followed by its key, which puts this one under [Mask] next to the width.

When a comparison fails, the helper should say where. It returns an `AssertionResult` that carries the first wrong pixel's position and both values, and the step messages such as "Ctrl+Z back to" are still streamed after it. It checks the display's size first, because `at` does no bounds checking. It takes the workspace by const reference, so it uses the reading overload of `region` and leaves the remembered bounds alone.

The new tests send keyboard shortcuts, and for that the window has to be active and the view has to have the focus. The undo test does this with two lines of its own. I move them into a small `focusView` method on the file's `Window`, which also processes pending events so that the activation has arrived before the first key, and all three keyboard tests call it.

All existing checks stay as they are, including the per-channel comparison at 50, which remains a reference for the rounding that does not go through my helper. The assumption to confirm by running the suite is that mask editing draws nothing besides the photo and the mask into `display()`. The workspace's comments point that way, and with a single region in these windows there is probably nothing else to draw. The cost is a walk over 200 by 150 pixels per check, which is small enough to do after every stroke and key.

@@ -39,7 +39,46 @@
 struct Window : MainWindow {
     explicit Window(const std::string& ini = "[Mask]\nWidth=3\n")
         : MainWindow(ini, 200, 150, kModeMask) {}
+    // Gives the view the keyboard, so that the shortcuts reach the window.
+    void focusView() {
+        frame->activateWindow();
+        frame->view()->setFocus();
+        QApplication::processEvents();
+    }
 };
+
+// `percent` of `colour` over a photo pixel, each channel rounded.
+Pixel mixed(Pixel photo, Pixel colour, unsigned percent) {
+    Pixel result = kOpaque;
+    for (const int shift : {0, 8, 16}) {
+        const unsigned a = (photo >> shift) & 0xFFu, b = (colour >> shift) & 0xFFu;
+        result |= ((a * (100u - percent) + b * percent + 50u) / 100u) << shift;
+    }
+    return result;
+}
+
+// Whether the whole picture shown in mask editing is the photo with the
+// current region's mask over it: `percent` of the mask colour where the mask
+// is white, the bare photo elsewhere. A failure names the first wrong pixel.
+::testing::AssertionResult showsMask(const CStereoWorkspace& ws, unsigned percent) {
+    const Surface& photo = ws.source();
+    const Surface& mask = ws.region(ws.currentRegion()).mask;
+    const Surface& shown = ws.display();
+    if (shown.width() != photo.width() || shown.height() != photo.height())
+        return ::testing::AssertionFailure() << "the display is " << shown.width() << " x " << shown.height();
+    const Pixel colour = pixelFromColorRef(ws.settings().maskColour);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const bool inside = mask.at(x, y) == kWhite;
+            const Pixel want = inside ? mixed(photo.at(x, y), colour, percent) : photo.at(x, y);
+            if (shown.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the mask shows "
+                       << std::hex << shown.at(x, y) << " instead of " << want << std::dec;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Surface copyOf(const Surface& s) {
     Surface c;
@@ -58,8 +97,7 @@
 
 TEST(UndoUi, TenStrokesGoBackOneByOneWithCtrlZAndComeAgainWithCtrlY) {
     Window w;
-    w.frame->activateWindow();
-    w.frame->view()->setFocus();
+    w.focusView();
     std::vector<Surface> masks;
     masks.push_back(copyOf(w.ws().region(0).mask));
     for (int i = 0; i < 10; ++i) {
@@ -67,6 +105,7 @@
         w.drag({10 + 15 * i, 10}, {180 - 12 * i, 140});
         masks.push_back(copyOf(w.ws().region(0).mask));
         ASSERT_FALSE(samePixels(masks[masks.size() - 2], masks.back())) << "stroke " << i;
+        EXPECT_TRUE(showsMask(w.ws(), 100)) << "stroke " << i;
     }
     w.frame->updateCommands();
     EXPECT_EQ(w.frame->action("undo")->text(), "元に戻す(&U): 切出し領域1のペン描画");
@@ -75,6 +114,7 @@
     for (int i = 9; i >= 0; --i) {
         w.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(samePixels(w.ws().region(0).mask, masks[static_cast<std::size_t>(i)])) << "Ctrl+Z back to " << i;
+        EXPECT_TRUE(showsMask(w.ws(), 100)) << "Ctrl+Z back to " << i;
     }
     EXPECT_FALSE(w.frame->action("undo")->isEnabled());
     EXPECT_EQ(w.frame->action("undo")->text(), "元に戻す(&U)");
@@ -82,6 +122,7 @@
     for (std::size_t i = 1; i <= 10; ++i) {
         w.key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(samePixels(w.ws().region(0).mask, masks[i])) << "Ctrl+Y forward to " << i;
+        EXPECT_TRUE(showsMask(w.ws(), 100)) << "Ctrl+Y forward to " << i;
     }
     EXPECT_FALSE(w.frame->action("redo")->isEnabled());
 
@@ -89,6 +130,7 @@
     w.key(Qt::Key_Z, Qt::ControlModifier);
     w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(samePixels(w.ws().region(0).mask, masks[10]));
+    EXPECT_TRUE(showsMask(w.ws(), 100));
     EXPECT_EQ(w.frame->action("redo")->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
 
@@ -97,6 +139,36 @@
     w.frame->runCommand("maskMode");
     w.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(samePixels(w.ws().region(0).mask, masks[9]));
+    EXPECT_TRUE(showsMask(w.ws(), 100));
+}
+
+TEST(UndoUi, AStrokeAfterCtrlZIsShownInPlaceOfTheUndoneOne) {
+    Window w;
+    w.focusView();
+    w.drag({20, 30}, {120, 30});
+    const Surface first = copyOf(w.ws().region(0).mask);
+    w.drag({20, 90}, {120, 90});
+    EXPECT_EQ(w.ws().display().at(40, 90), pixelFromColorRef(65280));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(samePixels(w.ws().region(0).mask, first));
+    EXPECT_TRUE(showsMask(w.ws(), 100));
+    EXPECT_EQ(w.ws().display().at(40, 90), w.ws().source().at(40, 90));
+
+    // The new stroke ends the redo; the undone one does not come back.
+    w.drag({70, 10}, {70, 140});
+    const Surface crossed = copyOf(w.ws().region(0).mask);
+    ASSERT_FALSE(samePixels(first, crossed));
+    w.frame->updateCommands();
+    EXPECT_FALSE(w.frame->action("redo")->isEnabled());
+    EXPECT_TRUE(showsMask(w.ws(), 100));
+    EXPECT_EQ(w.ws().display().at(40, 90), w.ws().source().at(40, 90));
+
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(samePixels(w.ws().region(0).mask, first));
+    EXPECT_TRUE(showsMask(w.ws(), 100));
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(samePixels(w.ws().region(0).mask, crossed));
+    EXPECT_TRUE(showsMask(w.ws(), 100));
 }
 
 TEST(MaskOpacityUi, TheSliderShowsThePhotoThroughTheMaskAndIsRemembered) {
@@ -115,12 +187,51 @@
         const unsigned sum = ((photo >> shift) & 0xFFu) + ((green >> shift) & 0xFFu);
         EXPECT_EQ((shown >> shift) & 0xFFu, (sum + 1) / 2);
     }
+    EXPECT_TRUE(showsMask(w.ws(), 50));
     EXPECT_EQ(Settings(w.ws().settingsPath()).getInt(SettingKey::MaskOpacity), 50);
     // A window opened later starts from the stored value.
     CMainFrame again(w.ws().settingsPath());
     auto* second = again.findChild<ui::MaskOpacitySlider*>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->slider()->value(), 50);
+}
+
+TEST(MaskOpacityUi, CrossingStrokesAndTheirUndoAreShownAtTheSlidersOpacity) {
+    Window w;
+    auto* opacity = w.frame->findChild<ui::MaskOpacitySlider*>();
+    ASSERT_NE(opacity, nullptr);
+    w.focusView();
+    opacity->slider()->setValue(50);
+    w.drag({20, 60}, {180, 60});
+    EXPECT_TRUE(showsMask(w.ws(), 50));
+    // Where the strokes cross, the colour lies over the photo once, not twice.
+    const Pixel once = w.ws().display().at(100, 60);
+    EXPECT_NE(once, w.ws().source().at(100, 60));
+    w.drag({100, 20}, {100, 130});
+    EXPECT_EQ(w.ws().display().at(100, 60), once);
+    EXPECT_TRUE(showsMask(w.ws(), 50));
+
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.ws().display().at(100, 100), w.ws().source().at(100, 100));
+    EXPECT_EQ(w.ws().display().at(100, 60), once);
+    EXPECT_TRUE(showsMask(w.ws(), 50));
+
+    // Moving the slider changes only the display: the stroke can be redone.
+    opacity->slider()->setValue(100);
+    EXPECT_TRUE(showsMask(w.ws(), 100));
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.ws().region(0).mask.at(100, 100), kWhite);
+    EXPECT_TRUE(showsMask(w.ws(), 100));
+    opacity->slider()->setValue(50);
+    EXPECT_TRUE(showsMask(w.ws(), 50));
+}
+
+TEST(MaskOpacityUi, AWindowStartedWithAStoredOpacityShowsItsFirstStrokeWithIt) {
+    Window w("[Mask]\nWidth=3\n" + settingKeyName(SettingKey::MaskOpacity) + "=50\n");
+    EXPECT_EQ(w.ws().settings().maskOpacity, 50);
+    w.drag({20, 30}, {120, 30});
+    EXPECT_EQ(w.ws().region(0).mask.at(70, 30), kWhite);
+    EXPECT_TRUE(showsMask(w.ws(), 50));
 }
 
 TEST(DepthDlgRegion, ShowsTheNumberAndCutOutOfTheRegionItsButtonsActOn) {
